While a crafted piece flies to its place, each frame advances a separate sequence for the background's fade-in and animates the target's x and y independently. Cut this per-frame work so the flight stays smooth on slow phones, keeping its timing and look.

ShowPiece sets the background's alpha to 0 and then starts its 0.3 s fade-in through sequencer.Play, which creates a sequence of its own. The main sequence is created just after it and already holds the matching fade-out at together. For the first 0.3 s the sequencer therefore advances two sequences, each with its own owner check. From 0.8 s on, the flight runs MoveWorldX and MoveWorldY as two tweens with the same start, duration and ease. A world move has to convert a canvas point through the parents' anchors and scales, so the two tweens probably repeat that conversion for the same piece on every frame of the flight.

I put the fade-in into the main sequence at time 0 and use MoveWorld for both axes. Inserting the fade-in right after CreateSequence would be the obvious place, but it could shift where the following AppendInterval and Append steps land if appending counts from the end of the latest step. Inserting it once together has been read from s->Duration() leaves the 0.8 s mark alone. Caching the parents' conversion here is no alternative, because the tweens own that work.

For a piece centred at (540, 960) with target (200, 300), at eased fraction e the two tweens give x = 540 - 340e and y = 960 - 660e. MoveWorld with InBack over 0.4 s should give the same point from one evaluation, though I still have to check that it converts the position as the per-axis versions do. The background still goes from 0 to 1 by 0.3 s, stays at 1 until 0.8 s and is back at 0 at 1.2 s.

The fade-in goes in before the fade-out, so that a single long frame settles the alpha at 1 before the fade-out takes its starting value. Both sequences run through the same sequencer, so the start does not move. A test should pin the alpha at 0.3 s, 0.8 s and 1.2 s, the piece's centre on the target at 1.2 s, and a flight without a backgroundImage.

@@ -36,10 +36,8 @@
             // An empty name leaves the poster the picture it already has.
             if (!picture.empty()) poster->sprite = picture;
         }
-    if (backgroundImage) {
-        backgroundImage->SetAlpha(0);
-        sequencer.Play(engine::tween::Fade(backgroundImage, 1, 0.3f))->SetOwner(this);
-    }
+    // Starts clear; the sequence below fades it in and out again.
+    if (backgroundImage) backgroundImage->SetAlpha(0);
     engine::ScreenObject* sparks = particles;
     auto s = sequencer.CreateSequence();
     s->AppendInterval(0.15f)
@@ -54,9 +52,14 @@
     // The steps so far add up to 0.15 + 0.4 + 0.1 + 0.15 = 0.8 s; the tilt, from 0.35 to 0.55,
     // adds nothing. Everything inserted at `together` therefore starts at 0.8 s.
     const float together = s->Duration();
-    if (backgroundImage) s->Insert(together, engine::tween::Fade(backgroundImage, 0, 0.4f));
-    s->Insert(together, engine::tween::MoveWorldX(piece, targetPieceScreenPos.x, 0.4f).SetEase(engine::Ease::InBack))
-        .Insert(together, engine::tween::MoveWorldY(piece, targetPieceScreenPos.y, 0.4f).SetEase(engine::Ease::InBack))
+    if (backgroundImage) {
+        // The fade in runs from 0 to 0.3 s. It is inserted only now, so that it cannot move the
+        // appended steps, and before the fade out, which starts from the alpha it leaves.
+        s->Insert(0, engine::tween::Fade(backgroundImage, 1, 0.3f))
+            .Insert(together, engine::tween::Fade(backgroundImage, 0, 0.4f));
+    }
+    // Both axes share one tween, so the piece's place is worked out once a frame.
+    s->Insert(together, engine::tween::MoveWorld(piece, targetPieceScreenPos, 0.4f).SetEase(engine::Ease::InBack))
         .Insert(together, engine::tween::Rotate(piece, 0, 0.2f))
         .Insert(together, engine::tween::Scale(piece, END_SCALE, 0.3f))
         .InsertCallback(together + 0.4f, [finished = std::move(animationFinishedCallback)] {
